A position passed to DrawToleranceBar as NaN, meaning that none is known for that limit, is painted as if it were clamped far beyond the limit: a full-length fill, in dark grey, with a red arrow at its end. An operator reads that as a bad result. When the positions do not tell where the marker belongs, the bar should show no fill and a hollow marker at the point where filling starts. A two-sided bar with one NaN and one positive position should show the positive one. Bars painted from ordinary numbers must look as they do today.

The fault comes from how NaN passes through the first few steps. In NormalisedPosition both comparisons are false for NaN, so it comes back unchanged. The test for over is false as well, because NaN > 1.0 is false. Then std::fmin(p, kClampedPosition) runs, and std::fmin returns the other argument when one is NaN. An unknown position therefore leaves that line as exactly 1.1, the value reserved for a position far outside its limit.

Take the bar that the comment on half describes, with width 200 and m 10, so half is 90. With p and q both NaN on a two-sided bar, p becomes 1.1, the p > 0.0 branch is taken, and the fill runs 99 to the left of the centre, 9 past the tick. The arrow is set because p >= kClampedPosition, and it is red, while the fill is dark grey because over was computed before the clamp. That combination contradicts itself, and its strongest signal is the wrong one.

Mixed input goes wrong too. With p NaN and q 0.5, p again becomes 1.1 and wins over q, so the bar shows the same 99 to the left and hides a perfectly good position on the right. In the opposite case, p 0.5 and q NaN, the p branch already draws the right picture, since q is not consulted there. On a one-sided bar a NaN q fills 198 from the left limit, which is 2 * half * 1.1.

I first decide when a marker position is known at all, and I have to do that on the raw arguments. One-sided, only q places the marker, so q must be a number. Two-sided, a positive p or q is enough by itself. If neither is positive, both must be numbers before I may claim the centre: with q at -0.5 and p NaN, the value probably lies on the lower side by an unknown amount, and a solid marker at the centre would say that it is on target. HasBarPosition expresses this rule, and its comparisons with NaN are simply false, so they need no special order.

After that, NormalisedPosition can safely turn NaN into 0. This keeps it away from std::fmin and lets the existing branches do the rest: for p NaN and q 0.5, p is 0, the p > 0.0 branch is skipped, and the bar is filled from the centre towards the upper limit by q, which is 45 here. Replacing std::fmin with a comparison that lets NaN through would not help, because NaN would then reach the cast to int, and that conversion is undefined. Mapping NaN to 0 without remembering it is not enough either, because an unknown value would look exactly like a perfect one.

For the unknown case I want a marker that differs from the solid one but stays in the same style. Leaving the marker out would also be possible, but a bar with only a track and ticks could pass for one that was not painted completely. So I draw a disc in the track colour and a ring around it, with the radius b that the solid marker has. The disc matters because the marker lies over a black tick, and a bare ring with a tick through it would be hard to tell from a filled circle at this size. The track colour is now needed twice, so it gets a local name, kTrack.

The ring takes the colour in fill. Two-sided, that is always dark grey here, since a position above 1.0 would be positive and therefore known. One-sided, p still affects the colour, so a NaN q with p at 1.2 gives a red ring at the left limit. That keeps the rule that p affects only the colour and does not lose the warning.

The signature stays as it is, so the run template and tolerance views compile unchanged; both pass two-sided bars. Whether they ever compute NaN still has to be checked, but a zero deviation divided by a zero tolerance would probably produce it. For numbers, infinities included, known is true, normalising gives the same values as before, and the solid marker is drawn with the same arguments, so those bars do not change.

A test should pin both positions NaN, two-sided: no dark grey fill, no triangle, and drawCircleSmooth at the centre. It should also cover p NaN with q 0.5, which must match p 0 with q 0.5, and p NaN with q -0.5, which must give the ring. One-sided, it needs q NaN with p at 0 and at 1.2, to check the ring's place and its colour. The recording context used there may first have to record drawCircleSmooth.

@@ -1,7 +1,9 @@
 /*
  * Paints the bar in layers, track first, then fill, limit ticks and marker, so that later layers
  * cover earlier ones. Both positions are normalised and clamped before they become lengths, which
- * bounds how far fill and marker run past a limit. The marker sits where the fill ended.
+ * bounds how far fill and marker run past a limit. The marker sits where the fill ended. A position
+ * that is not known is passed as NaN; if the positions then do not tell where the marker belongs,
+ * the bar has no fill, and a hollow marker sits where a fill would start.
  */
 #include "DrawToleranceBar.h"
 
@@ -14,8 +16,22 @@
 
 constexpr double kClampedPosition = 1.1;
 
-// Within 5e-8 of the limit counts as on it; below 0 as 0.
+// Whether the positions, as passed in, tell where the marker belongs. On a two-sided bar a positive
+// one is enough by itself, because one side at most is filled. Without a positive one the marker
+// belongs at the centre, but only if both are numbers: with q at -0.5 and p NaN, the distance
+// towards the lower limit is unknown, not 0.
+bool HasBarPosition(double p, double q, bool oneSided) {
+    if (oneSided)
+        return !std::isnan(q);
+    if (p > 0.0 || q > 0.0)
+        return true;
+    return !std::isnan(p) && !std::isnan(q);
+}
+
+// Within 5e-8 of the limit counts as on it; below 0 as 0, and NaN as 0 too.
 double NormalisedPosition(double position) {
+    if (std::isnan(position))
+        return 0.0;
     if (std::fabs(position - 1.0) < 5e-8)
         return 1.0;
     return position < 0.0 ? 0.0 : position;
@@ -25,11 +41,14 @@
 
 void DrawToleranceBar(const SmartCountedPtr<NimbralOSDeviceContext>& dc, int x, int y, int width, int margin,
                       int thickness, double p, double q, bool oneSided, double scale) {
+    // Asked before normalising, which makes NaN indistinguishable from a position of 0.
+    const bool known = HasBarPosition(p, q, oneSided);
     p = NormalisedPosition(p);
     q = NormalisedPosition(q);
     // Exactly 1.0 stays dark grey, and normalising has already pulled a value such as 1.00000001
     // back to it.
     const bool over = p > 1.0 || q > 1.0;
+    // Neither is NaN any more; std::fmin would return kClampedPosition for it.
     p = std::fmin(p, kClampedPosition);
     q = std::fmin(q, kClampedPosition);
 
@@ -38,7 +57,8 @@
     // The distance from centre to limit: width 200 and m 10 give 90, so 0.5 fills 45 and the
     // clamped 1.1 fills 99, 9 past the tick.
     const int half = (width - 2 * m) / 2;
-    dc->fillRect(x + m / 2, y, x + width - m / 2, y + b, {192, 192, 192, 0, false});
+    constexpr NimbralOSColor kTrack{192, 192, 192, 0, false};
+    dc->fillRect(x + m / 2, y, x + width - m / 2, y + b, kTrack);
 
     const NimbralOSColor fill =
         over ? NimbralOSColor{255, 0, 0, 0, false} : NimbralOSColor{64, 64, 64, 0, false};
@@ -46,13 +66,17 @@
     int end = 0;
     bool arrow = false;
     bool leftwards = false;
-    if (oneSided) {
+    if (!known) {
+        // Nothing to fill; the marker rests where a fill would start.
+        end = oneSided ? x + m : centre;
+    } else if (oneSided) {
         // Here q spans both halves, and p affects only the colour.
         end = x + m + static_cast<int>(2 * half * q);
         dc->fillRect(x + m, y, end, y + b, fill);
         arrow = q >= kClampedPosition;
     } else if (p > 0.0) {
-        // A positive p wins over q, so one side at most is filled.
+        // A positive p wins over q, so one side at most is filled. A p passed as NaN is 0 by now,
+        // which leaves the bar to q.
         end = centre - static_cast<int>(half * p);
         dc->fillRect(end, y, centre, y + b, fill);
         arrow = p >= kClampedPosition;
@@ -77,5 +101,13 @@
                          tip, y + ScaledLength(thickness + 1, scale), {255, 0, 0, 0, false});
         return;
     }
-    dc->fillCircleSmooth(end, y + ScaledLength(2, scale), b, fill);
+    const int markerY = y + ScaledLength(2, scale);
+    if (!known) {
+        // The disc in the track colour covers the tick behind it; a ring with the tick showing
+        // through could be taken for the solid marker of a position of 0.
+        dc->fillCircleSmooth(end, markerY, b, kTrack);
+        dc->drawCircleSmooth(end, markerY, b, fill);
+        return;
+    }
+    dc->fillCircleSmooth(end, markerY, b, fill);
 }
